The SQL text routines promise that a line break may be CR LF, a lone LF or a lone CR, and that each counts as a blank when keywords are looked up. The tests for WHERE counting and for ORDER BY items break lines with CR LF or LF, but not with a lone CR. Please check WHERE counting and extraction, the FROM range, the count query, the table list and the ORDER BY list with all three styles, including positions where they are returned. A failure should show which style broke, because a bare CR is hard to see in test output.

The header of these routines states a contract: a line break may be CR LF, a lone LF or a lone CR, and every routine that looks for keywords between blanks treats each of them as a blank. The present checks cover only part of that. In the WHERE test there are two WhereCount calls, one with \r\n before the keyword and one with \n. The ORDER BY test has a statement with \r\n in it, followed by one with a lone \n. None of these inputs contains a \r without a \n after it.

That gap matters because the third style is the easiest one to lose. A keyword search that looks only for '\n' as the separator still finds WHERE in "select * from t\r\nwhere a = 1", since the character directly before the keyword is the \n. The same search misses it in "select * from t\rwhere a = 1" and reports a count of 0 instead of 1. With the present lines such a regression goes unnoticed, because both inputs have a \n directly before where.

I could simply add a third literal beside each pair. That repeats each statement with only an escape sequence changed, and it is easy to forget one style the next time. Instead I keep the three styles in one array, kLineBreaks, and write each statement once with \n. A small helper, WithLineBreaks, replaces each \n with the style under test. The CR LF and LF inputs that WhereCount gets today are still produced by the loop, and so is the CR LF input of the ORDER BY check, so no existing check is lost.

For the WHERE clause I also want the position, not just the count, because CR LF is two characters long and the other two styles are one. "SELECT * FROM T\nWHERE A = 1" has WHERE at positions 17 to 21, so Start is 22, and the condition " A = 1" ends at 27, which is the length of the text. With CR LF all of this moves by one: Start is 23 and End is 28. I therefore derive the expected Start from text.find("WHERE") + 6, where 5 skips the keyword and 1 turns the zero-based index into a 1-based position. End is expected to equal text.size(). A routine that shrinks CR LF to a single blank before it counts would then fail on that style.

The FROM clause gets a test of its own, because three functions depend on the same lookup. For "SELECT A\nFROM T\nWHERE B = 1" with LF, from is 10 and to is 16, the position of the break after T. With CR LF they are 11 and 17. The distance is 6 in every style, since to is documented as the position just after the last non-blank character, so a break that leaks into the range shows up as a larger to. MakeCountQuery must return "Select Count(*) FROM T\r\n WHERE  B = 1" for all three inputs: the \r\n in that result is fixed text of the function and does not follow the style of the input. GetTablesList is checked with a break before from, join and where, and must return A and B without any stray break character.

I leave out one expectation on purpose. If ORDER BY follows the condition on a new line, the contract does not say whether the break at the end of Condition comes back as written or as a blank. The statement I use for GetWhereClause therefore ends with its condition. Pinning that detail would mean guessing at behaviour that nothing documents.

For ORDER BY, the statement "select * from t\norder by a desc\n" has a break before the keyword and another at the very end. The second one is useful, because it sits directly after desc, and a CR that is not treated as a blank there could keep the direction from being recognised. The expected list holds one item, a, descending, in every style.

A failure message has to name the style, and a raw CR written to a terminal may move the cursor back and hide part of the line. I therefore open each loop body with SCOPED_TRACE and pass the break through ::testing::PrintToString, which writes control characters as escapes. No new include is needed, since both come with gtest, and the helper uses only std::string.

@@ -17,6 +17,23 @@
 // subquery's. The ORDER BY at the end gives the outer condition something to stop at.
 const std::string kSubquerySelect =
     "SELECT * FROM T WHERE A = 1 AND B IN (SELECT C FROM D WHERE E = 2) ORDER BY A";
+
+// The line breaks that the routines accept. Each has to count as a blank around a keyword.
+const std::string kLineBreaks[] = {"\r\n", "\n", "\r"};
+
+// Returns the text with each LF replaced by the given line break, so that one literal serves all
+// three styles.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineBreak;
+        else
+            result += c;
+    }
+    return result;
+}
 
 TEST(NormalizeSQL, CasesBlanksOperatorsLiteralsComments)
 {
@@ -54,10 +71,17 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(WhereCount(lower), 1); // later ones are matched with exact case
     EXPECT_EQ(WhereCount("SELECT 1 FROM T"), 0);
-    // A CR LF or a lone LF before the keyword separates it from the table name just as a blank
-    // would.
-    EXPECT_EQ(WhereCount("select * from t\r\nwhere a = 1"), 1);
-    EXPECT_EQ(WhereCount("select * from t\nwhere a = 1"), 1);
+    // Any line break before the keyword separates it from the table name just as a blank would.
+    // Positions refer to the text as passed in, so a CR LF counts as two characters.
+    for (const std::string& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        EXPECT_EQ(WhereCount(WithLineBreaks("select * from t\nwhere a = 1", lineBreak)), 1);
+        const std::string text = WithLineBreaks("SELECT * FROM T\nWHERE A = 1", lineBreak);
+        const WhereClause clause = GetWhereClause(text, 1);
+        EXPECT_EQ(clause.Start, text.find("WHERE") + 6);
+        EXPECT_EQ(clause.Condition, " A = 1");
+        EXPECT_EQ(clause.End, text.size());
+    }
 
     const WhereClause first = GetWhereClause(kSubquerySelect, 1);
     // The outer WHERE fills positions 17 to 21, so its condition starts at 22 with the blank that
@@ -134,6 +158,23 @@
     };
     for (const auto& [select, count] : cases)
         EXPECT_EQ(MakeCountQuery(select), count) << select;
+}
+
+TEST(FromClause, LineBreakStyles)
+{
+    for (const std::string& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        const std::string text = WithLineBreaks("SELECT A\nFROM T\nWHERE B = 1", lineBreak);
+        std::size_t from = 0, to = 0;
+        GetFromRange(text, from, to);
+        // The range ends right after T, so the line break is not part of the clause.
+        EXPECT_EQ(from, text.find("FROM") + 1);
+        EXPECT_EQ(to, from + 6);
+        // The CR LF in the result is fixed and does not follow the style of the input.
+        EXPECT_EQ(MakeCountQuery(text), "Select Count(*) FROM T\r\n WHERE  B = 1");
+        EXPECT_EQ(GetTablesList(WithLineBreaks("select *\nfrom A\njoin B on a.x=b.x\nwhere x = 1", lineBreak)),
+                  (std::vector<std::string>{"A", "B"}));
+    }
 }
 
 TEST(ModifiedTable, InsertUpdateDelete)
@@ -209,7 +250,11 @@
               (Items{{"A.NAME", false}, {"B", true}}));
     EXPECT_EQ(GetOrderInfo("SELECT * FROM T ORDER BY NAME COLLATE PXW_CYRL ASC, X ASC"),
               (Items{{"NAME", true}, {"X", true}}));
-    EXPECT_EQ(GetOrderInfo("select * from t\r\norder by a desc\r\n"), (Items{{"a", false}}));
+    for (const std::string& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        EXPECT_EQ(GetOrderInfo(WithLineBreaks("select * from t\norder by a desc\n", lineBreak)),
+                  (Items{{"a", false}}));
+    }
     EXPECT_EQ(GetOrderInfo("select * from t\norder by t. a"), (Items{{"t.a", true}}));
     // No value at all, as opposed to an empty list, means that there is no ORDER BY; ORDER without
     // BY counts as none.
